In the browser build, an audio source whose clip is "file:PATH" is always silent: the player logs it as an unknown sound and never looks for the file. The assets directory handed to the player is ignored too, although the player's interface says such clips load from assets. Uncompressed WAV files under the assets directory, 8 or 16 bits, mono or stereo, should play in the browser like the synthesised clips, at their own sample rate. A file that is missing or cannot be used should be logged once, with a message that says which. Messages for other unknown names stay as they are.

The browser player can only find clips that are already in the `clips` map, and `addGenerated` files those under a "gen:" key. When `clip` misses, it inserts the source in `reported`, logs `unknown sound` the first time and returns `nullptr`. A source such as "file:sounds/horn.wav" therefore can never play, whether or not the file exists.

This is a gap against what the rest of the program expects. The player's interface says that "file:PATH" clips load from assets, and the asset types describe a sound as either generated or a file under assets. The present `open` leaves its first parameter unnamed, so the directory it receives is dropped before anything could use it.

The comment in `clip` says that sound files are not part of the browser build. That makes the silence deliberate, but nothing in OpenAL requires it. A buffer takes any samples with a format and a rate, and under Emscripten the standard file streams read the page's virtual file system. What is missing is a decoder, and for WAV that is small enough to write here.

I limit the decoder to uncompressed WAV, with format tag 1, 8 or 16 bits, and one or two channels. The desktop backend uses SDL2_mixer, which probably reads more formats, but compressed ones would need a new library in the page. Web Audio can decode them by itself, but it does so asynchronously, while `clip` has to return a ready handle or null at once. WAV keeps the call synchronous.

The decoder always writes interleaved stereo, signed 16-bit, which is the layout `generateClip` produces. I could hand mono data to OpenAL as a mono format instead, but OpenAL treats mono sources as positioned in space and stereo ones as not. A mono file might then go through a panner and come out at a different loudness. Writing each mono sample twice avoids that question, at the cost of twice the memory for those files.

The rate is kept from the file instead of being converted to `kSoundRate`. `alBufferData` takes a frequency per buffer, so resampling in this code would add work and lose quality for no gain. The pitch and looping calls act on the source, not on the buffer, so they need no special case for files.

Take a mono 16-bit file at 22050 Hz with the two samples 100 and -200, named "file:sounds/a.wav". Today `clip` logs `unknown sound "file:sounds/a.wav"` and returns null. With the decoder, the samples become 100, 100, -200, -200, the buffer gets 8 bytes at 22050 Hz, and `clip` returns a pointer to its entry in `clips`. For an 8-bit file, where the stored bytes are unsigned, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

The chunk walk has to tolerate real files. Editors put other chunks, such as metadata, before or after the samples, so it skips any id it does not know and steps over the padding byte after an odd-sized chunk. A chunk size is cut to the bytes that remain in the file, so a truncated file plays what it has, and a header written by a streaming encoder with an oversized length also works. If the samples come before any format chunk, `channels` is still 0 and the file is refused.

I read a file on its first use, not in `open`. The generated clips have a list of names to go through, but there is no such list for files, because scenes name them. Later requests find the entry in `clips` and never touch the file again. The handle is a pointer into that map, and `std::unordered_map` keeps its elements in place when it grows, so adding a file later does not break handles given out earlier.

Failure needs a little care because `clip` is probably asked again on every frame while a source wants to play. If the check of `reported` stayed at the end, a broken file would be opened and decoded each time. So `clip` now looks in `reported` first and returns null at once for a source that has already failed. For a name that is not a file, the outcome is the same as today: one line with the same text, then silence.

The message distinguishes three cases for files: the file is not there, it is not a WAV of the supported kind, or OpenAL refuses its samples. The last one matters because Web Audio only has to support a limited range of rates, and a header can claim anything. I clear any older error with `alGetError`, make the buffer, and check again. On an error the buffer is deleted and the source is reported instead of being kept as a silent clip. A file with a valid header but no samples is reported with the second message, which is slightly broad but still points at the file.

Creating a buffer is now needed in two places, so I move the two OpenAL calls into `makeBuffer`, and `addGenerated` uses it with `kSoundRate`. I keep the error check in `addFile` only. The generated clips have a fixed format and rate, so they do not need it, and they are registered exactly as before. The destructor already deletes every buffer in `clips`, so file clips are released without any further code.

One thing outside this code still has to be checked: the page must pack the sound files into its virtual file system under the directory passed to `open`. If it does not, the player logs `no such sound file` with the source name, which is a better hint than `unknown sound`. The comment at the top also has to change, since it speaks of one buffer per synthesised clip.

A test should pin the decoding: a mono 16-bit file gives doubled samples, an 8-bit file is centred on 0, an extra chunk before the samples is skipped, and a truncated file gives only its whole frames. At the level of the player, a valid file should return the same handle twice. A missing file should log exactly one line over several requests, and an unknown "gen:" name should still produce the old text.

@@ -1,11 +1,17 @@
-// AudioPlayer in the browser: OpenAL on Web Audio. One buffer per synthesised clip, a fixed pool
-// of sources; a looping clip's pitch follows AudioSource::pitch through AL_PITCH. A paused sync
+// AudioPlayer in the browser: OpenAL on Web Audio. One buffer per clip (synthesised when the
+// player opens, or a WAV file under the assets, read on its first use), a fixed pool of
+// sources; a looping clip's pitch follows AudioSource::pitch through AL_PITCH. A paused sync
 // (a hidden tab) also suspends the whole audio device, so nothing of it runs in the background.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr int kVoices = 32;
+constexpr std::string_view kFilePrefix = "file:";
+
+// The unsigned number in `bytes` bytes of `file` from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+  return v;
+}
+
+// One WAV sample as signed 16-bit (8-bit samples are stored unsigned, silence at 128).
+std::int16_t wavSample(const std::string& file, std::size_t at, std::size_t bytes) {
+  const int v = int(littleEndian(file, at, bytes));
+  return std::int16_t(bytes == 1 ? (v - 128) * 256 : v);
+}
+
+// Reads an uncompressed WAV file (8 or 16 bits, mono or stereo) into interleaved stereo, signed
+// 16-bit, the form generateClip gives. False when it is anything else or holds no samples.
+bool decodeWav(const std::string& file, std::vector<std::int16_t>& out, int& rate) {
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return false;
+  std::size_t channels = 0, bytes = 0;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::size_t body = at + 8;
+    // A size beyond the end of the file (cut short, or never filled in) means "the rest".
+    const std::size_t size = std::min<std::size_t>(littleEndian(file, at + 4, 4), file.size() - body);
+    if (file.compare(at, 4, "fmt ") == 0) {
+      if (size < 16 || littleEndian(file, body, 2) != 1) return false;  // 1: plain PCM
+      channels = littleEndian(file, body + 2, 2);
+      rate = int(littleEndian(file, body + 4, 4));
+      const std::uint32_t bits = littleEndian(file, body + 14, 2);
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+      bytes = bits / 8;
+    } else if (file.compare(at, 4, "data") == 0) {
+      if (channels == 0) return false;
+      const std::size_t frames = size / (channels * bytes);
+      out.reserve(frames * 2);
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t p = body + f * channels * bytes;
+        const std::int16_t left = wavSample(file, p, bytes);
+        out.push_back(left);
+        out.push_back(channels == 2 ? wavSample(file, p + bytes, bytes) : left);
+      }
+      return !out.empty();
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +103,8 @@
   DeviceSwitch pauseDevice = nullptr, resumeDevice = nullptr;  // ALC_SOFT_pause_device
   bool devicePaused = false;
   std::unordered_map<std::string, ALuint> clips;  // a buffer per clip
-  std::unordered_set<std::string> reported;
+  std::unordered_set<std::string> reported;       // sources that cannot be played, said once
+  std::string assetsDir;                          // where "file:PATH" clips are
   ALuint pool[kVoices] = {};
   AudioVoices voices{kVoices};
 
@@ -65,13 +119,43 @@
     if (device) alcCloseDevice(device);
   }
 
+  // A new buffer holding `samples` (interleaved stereo).
+  static ALuint makeBuffer(const std::vector<std::int16_t>& samples, int rate) {
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    alBufferData(b, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * sizeof(std::int16_t)), rate);
+    return b;
+  }
+
   void addGenerated(const std::string& name) {
     std::vector<std::int16_t> samples;
     if (!generateClip(name, kSoundRate, samples)) return;
-    ALuint b = 0;
-    alGenBuffers(1, &b);
-    alBufferData(b, AL_FORMAT_STEREO16, samples.data(), ALsizei(samples.size() * sizeof(std::int16_t)), kSoundRate);
-    clips.emplace("gen:" + name, b);
+    clips.emplace("gen:" + name, makeBuffer(samples, kSoundRate));
+  }
+
+  // Loads the clip "file:PATH" from the assets; false with `error` when it cannot be played.
+  bool addFile(const std::string& source, std::string& error) {
+    std::ifstream in(assetsDir + "/" + source.substr(kFilePrefix.size()), std::ios::binary);
+    if (!in) {
+      error = "no such sound file";
+      return false;
+    }
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    if (!decodeWav(file, samples, rate)) {
+      error = "not an uncompressed WAV file (8 or 16 bits, mono or stereo)";
+      return false;
+    }
+    alGetError();  // forget an earlier call's error
+    const ALuint b = makeBuffer(samples, rate);
+    if (alGetError() != AL_NO_ERROR) {  // a sample rate the browser does not support
+      alDeleteBuffers(1, &b);
+      error = "the browser cannot play sound file";
+      return false;
+    }
+    clips.emplace(source, b);
+    return true;
   }
 
   ALint state(int slot) const {
@@ -82,8 +166,11 @@
 
   ClipHandle clip(const std::string& source) override {
     if (auto it = clips.find(source); it != clips.end()) return &it->second;
-    // Sound files are not part of the browser build; the synthesised clips are the game's.
-    if (reported.insert(source).second) Log::error("unknown sound \"" + source + "\"");
+    if (reported.contains(source)) return nullptr;  // a bad file is not read again either
+    std::string error = "unknown sound";
+    if (source.starts_with(kFilePrefix) && addFile(source, error)) return &clips.at(source);
+    reported.insert(source);
+    Log::error(error + " \"" + source + "\"");
     return nullptr;
   }
 
@@ -121,8 +208,9 @@
 AudioPlayer::AudioPlayer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 AudioPlayer::~AudioPlayer() = default;
 
-std::unique_ptr<AudioPlayer> AudioPlayer::open(const std::string&, std::string& error) {
+std::unique_ptr<AudioPlayer> AudioPlayer::open(const std::string& assetsDir, std::string& error) {
   auto impl = std::make_unique<Impl>();
+  impl->assetsDir = assetsDir;
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device) {
     error = "no audio: the browser offers no audio output";
